The search tests press "Load more Google results" by mouse and by keyboard, but they stop at the request. No test looks at what the list shows once the further page has arrived, so a page that is dropped, shown twice or put in the wrong order would pass. Please cover paging to its end: further hits join the earlier ones newest first, a repeated message appears once with its latest text, the local section keeps its own copy, and the row goes when Google has no more. Both requests of a filtered search should carry its text, conversation and sender.

Both tests that press the load more row stop too early. The mouse test clicks the row, waits until `google->searchCalls` holds one call, compares its token with `p2`, opens the gate and ends. The keyboard test goes one step further and waits until `searchingGoogle()` is false, but it too ends without looking at a row.

What these tests prove is therefore that a request leaves with the right token. They say nothing about the answer. If the model threw the second page away, replaced the first page with it or appended it in the wrong order, both tests would still pass. Paging exists for the hits it brings, so this is the part most worth pinning down.

The means are already at hand. The first test puts an answer into `google->searchPages` under `QString()`, the key for a request without a token, and leaves the next token empty. The same container can presumably hold an answer under `p2`, because its key is a string and the service receives the token with each request. I still have to check that the fake looks the page up by that token, but its use for the first page strongly suggests so.

The existing insertion, with its nested braces, is hard to read once a test needs three pages. I put it behind a small fixture helper, `answerGoogle`, which takes the token, the hits and an optional next token. The first test uses it as well, so that pages are scripted in one way. Its answer is the same as before: one hit from `spaces/B` and no next token.

To read the outcome I go through the rows and not only the model. `googleIDs` collects the message IDs of the rows whose kind is `googleResult`, from top to bottom. `model->remoteResults()` alone would be shorter, but it would miss a list that fails to follow the model. Reading the rows covers the merge and the display in one comparison, and IDs are easier to compare in a failure message than whole messages.

Two more helpers carry out the steps. `askGoogle` clicks the search button, and `loadNextPage` clicks the load more row at the same offset as the existing mouse test. Both wait until one more call is recorded and the search is over. Waiting for the flag alone would be weaker, because it is already false when a click does nothing, and the helper would then return as if a page had come. `loadNextPage` also compares the token of the last call, so a page asked for out of turn is noticed at the step where it happens.

In the mouse test the page for `p2` holds message 2 from time 0 and names `p3` as the next token. Today the test ends with message 1 from time 1 in the model and an answer that is released but not looked at. With the new lines the list holds only message 1 while the gate is closed. After the gate opens and the search ends, it holds message 1 and then message 2. The load more row stands one row lower than `loadMore`, since exactly one result has come in above it, and the model holds `p3`.

The keyboard test takes the opposite case, a last page. Its page for `p2` holds one older hit from time 5 and no next token. The Google section starts with the hit `remote` from time 10, so the expected order is `remote`, then `older`. The heading then counts 2, and `rowOf(Kind::loadMore)` gives -1. I also check the number of calls again after the answer, because a second Return that was queued and not refused would send its request only once the first search has ended.

A separate test runs a whole chain of pages from the search button on. The first page holds messages from times 300 and 100. The second page repeats the newest message with the text "budget draft, edited" and brings one from time 200. The two earlier tests cannot expose a plain append, because their further hits are older than those already shown. Here an append would give 300, 100, 300, 200, while the expected rows are 300, 200, 100. The declaration of `mergeSearchResults` promises one copy per ID, that of the new page, newest first, so the expectation rests on a stated rule.

In the same test the newest message is also a cached result with its old text. The two sections of the list are separate, so the edited copy from Google must not reach the local row. After the second page I expect "budget draft" in row 1 and "budget draft, edited" in the first Google row. That tells a merge of the Google results apart from one that also touches the cached list.

The third page is empty and names no further one. It is a small edge case, but a paged service can plausibly end this way, and it separates two things that otherwise change together: the hits stay as they are, and only the load more row goes. I compare the complete list of kinds at the end, so an error line or an empty row left behind would show up too.

A second new test covers the request and not the answer. It sets a text, a conversation and a sender, asks for the first page and then for the next one, and compares these three fields in both recorded calls. If the second request lost the conversation, hits from elsewhere would join a filtered list. I leave the dates and switches out of this test; the three fields are enough to show that the filter travels with the token. The scripted hits match all three conditions, so that the test does not depend on whether anything filters the answers again.

I do not assert where the focus ring goes when the load more row disappears, nor the state text in the heading after a further page. Both depend on decisions that the present checks do not settle, and I would be guessing at them. For the heading I compare only its count, the part between the first two commas.

The gates stay where they are, and the pages are scripted before the key press or click that asks for them. This matters because the fake may read its page either before or after it waits at the gate. The checks that are already there keep their meaning: the disabled row still sends nothing, a click beside the button still sends nothing, and the second Return during a running search still leaves one call.

@@ -129,6 +129,39 @@
         message.createdAt = clock.wallNow();
         runTask(model->repository->storeMessages({message}, {}));
     }
+    // Scripts Google's answer to the request with that page token; the empty one stands for the
+    // first page. Without a next token the page is the last.
+    void answerGoogle(const QString &pageToken, const QList<ChatMessage> &hits,
+                      const std::optional<QString> &nextToken = std::nullopt) {
+        google->searchPages.insert(pageToken, {hits, nextToken});
+    }
+    // The IDs of Google's results from top to bottom, read from the rows and not from the model,
+    // so that a list which does not follow the model is noticed too.
+    QStringList googleIDs() const {
+        QStringList ids;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            if (rows().kind(row) == Kind::googleResult)
+                ids.append(rows().message(row).id);
+        }
+        return ids;
+    }
+    // Asks for the first page with the button and waits until the search is over. The call is
+    // counted as well, because the flag alone is also false when the click did nothing.
+    void askGoogle() {
+        const qsizetype calls = google->searchCalls.size();
+        QTest::mouseClick(view->searchGoogleButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return google->searchCalls.size() == calls + 1 && !model->searchingGoogle(); }));
+    }
+    // Clicks the load more button, waits for the end of the search in the same way and checks
+    // which page was asked for.
+    void loadNextPage(const QString &pageToken) {
+        const int row = rowOf(Kind::loadMore);
+        ASSERT_GT(row, 0);
+        const qsizetype calls = google->searchCalls.size();
+        clickRow(row, {40, 25});
+        ASSERT_TRUE(waitUntil([&] { return google->searchCalls.size() == calls + 1 && !model->searchingGoogle(); }));
+        EXPECT_EQ(google->searchCalls.last().pageToken, pageToken);
+    }
     void settleSearch() {
         // A local search must already have been started, by typing or by a change in the model, or
         // there is no task to wait for.
@@ -162,7 +195,7 @@
 
     // The answer is put in place before Return is pressed, because the request goes out from that
     // key press.
-    google->searchPages.insert(QString(), {{found("spaces/B/messages/9", "spaces/B", "Bo", "budget", 1)}, {}});
+    answerGoogle(QString(), {found("spaces/B/messages/9", "spaces/B", "Bo", "budget", 1)});
     QTest::keyClick(view->queryField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !model->remoteResults().isEmpty(); }));
     // One call in total also proves that the six keys typed before Return sent nothing to Google.
@@ -241,6 +274,9 @@
 
     const Gate gate;
     google->searchGate = gate;
+    // The page names a further one, so the button has to outlast it.
+    answerGoogle(QStringLiteral("p2"), {found("spaces/B/messages/2", "spaces/B", "Bo", "two", 0)},
+                 QStringLiteral("p3"));
     // The flag is set by hand and no search really runs, so a recorded call could only come from
     // the click on the disabled button.
     model->setSearchingGoogle(true);
@@ -258,9 +294,14 @@
     clickRow(loadMore, {40, 25});
     ASSERT_TRUE(waitUntil([&] { return google->searchCalls.size() == 1; }));
     EXPECT_EQ(google->searchCalls.first().pageToken, QStringLiteral("p2"));
-    // The call was recorded while its answer was still held; the gate is opened so that the search
-    // is not left waiting at the end.
+    // The call was recorded while its answer was still held, so the list has only the first hit.
+    EXPECT_EQ(googleIDs(), QStringList{"spaces/B/messages/1"});
     gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !model->searchingGoogle(); }));
+    EXPECT_EQ(googleIDs(), (QStringList{"spaces/B/messages/1", "spaces/B/messages/2"}));
+    // One result came in above the button and moved it down by one row.
+    EXPECT_EQ(rowOf(Kind::loadMore), loadMore + 1);
+    EXPECT_EQ(model->remoteSearchToken(), QStringLiteral("p3"));
 }
 
 TEST_F(Search, PickingAResultOfEitherListOpensItsContextAndHighlightsItInBoth) {
@@ -349,6 +390,9 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Load more Google results"));
     const Gate gate;
+    // Older than the hit already shown, and on the last page.
+    const ChatMessage older = found("spaces/B/messages/4", "spaces/B", "Bo", "budget notes", 5);
+    answerGoogle(QStringLiteral("p2"), {older});
     // Holding the page request keeps the search running while the second Return is pressed;
     // without the gate it might already be over and the key would rightly ask again.
     google->searchGate = gate;
@@ -359,8 +403,65 @@
     runPendingEvents();
     EXPECT_EQ(google->searchCalls.size(), 1) << "not while the page loads";
     gate.open();
-    // Waits for the released search to end, so that it does not run on into the teardown.
+    // The released search has to end before its page can be looked for in the list.
     ASSERT_TRUE(waitUntil([&] { return !model->searchingGoogle(); }));
+    EXPECT_EQ(googleIDs(), (QStringList{remote.id, older.id}));
+    EXPECT_EQ(text(rowOf(Kind::googleHeader)).section(QStringLiteral(", "), 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(rowOf(Kind::loadMore), -1) << "the last page takes the button away";
+    EXPECT_EQ(google->searchCalls.size(), 1) << "the refused Return is not made up for later";
+}
+
+TEST_F(Search, FurtherPagesJoinTheGoogleResultsNewestFirstUntilThereAreNoMore) {
+    const ChatMessage newest = found("spaces/A/messages/1", "spaces/A", "Ann", "budget draft", 300);
+    const ChatMessage middle = found("spaces/B/messages/2", "spaces/B", "Bo", "budget plan", 200);
+    const ChatMessage oldest = found("spaces/C/messages/3", "spaces/C", "Cy", "budget call", 100);
+    ChatMessage edited = newest;
+    edited.text = QStringLiteral("budget draft, edited");
+    // The newest message is a local result too, and its row there must keep the cached text.
+    model->setCachedResults({newest});
+    answerGoogle(QString(), {newest, oldest}, QStringLiteral("p2"));
+    // The second page repeats a message of the first and brings one that belongs between the two
+    // already shown, so neither appending nor replacing gives the right list.
+    answerGoogle(QStringLiteral("p2"), {edited, middle}, QStringLiteral("p3"));
+    answerGoogle(QStringLiteral("p3"), {});
+    show();
+
+    askGoogle();
+    EXPECT_EQ(googleIDs(), (QStringList{newest.id, oldest.id}));
+    EXPECT_EQ(rows().message(rowOf(Kind::googleResult)).text, newest.text);
+
+    loadNextPage(QStringLiteral("p2"));
+    const QStringList all{newest.id, middle.id, oldest.id};
+    EXPECT_EQ(googleIDs(), all);
+    EXPECT_EQ(rows().message(rowOf(Kind::googleResult)).text, edited.text) << "the later page's copy wins";
+    EXPECT_EQ(rows().message(1).text, newest.text) << "the local section keeps its own copy";
+    EXPECT_EQ(text(rowOf(Kind::googleHeader)).section(QStringLiteral(", "), 1, 1), QStringLiteral("3"));
+
+    // An empty last page takes the button away and leaves the results alone.
+    loadNextPage(QStringLiteral("p3"));
+    EXPECT_EQ(googleIDs(), all);
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::localHeader, Kind::localResult, Kind::divider, Kind::googleHeader,
+                                    Kind::googleResult, Kind::googleResult, Kind::googleResult, Kind::note}));
+}
+
+TEST_F(Search, AFurtherPageIsAskedForWithTheFiltersOfTheFirst) {
+    model->setSearchText(QStringLiteral("budget"));
+    model->setSearchSpace(QStringLiteral("spaces/B"));
+    model->setSearchSender(QStringLiteral("users/bo"));
+    answerGoogle(QString(), {found("spaces/B/messages/1", "spaces/B", "Bo", "budget draft", 2)},
+                 QStringLiteral("p2"));
+    answerGoogle(QStringLiteral("p2"), {found("spaces/B/messages/2", "spaces/B", "Bo", "budget plan", 1)});
+    show();
+    askGoogle();
+    loadNextPage(QStringLiteral("p2"));
+    const auto calls = google->searchCalls;
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.filter.text, QStringLiteral("budget"));
+        EXPECT_EQ(call.filter.spaceID, QStringLiteral("spaces/B"));
+        EXPECT_EQ(call.filter.senderID, QStringLiteral("users/bo"));
+    }
+    EXPECT_EQ(googleIDs(), (QStringList{"spaces/B/messages/1", "spaces/B/messages/2"}));
 }
 
 TEST_F(Search, NewResultsChangeTheListInPlaceAndTheFocusRingKeepsItsMessage) {
